Each call to make_test_certificates sets up P-256 key generation from scratch for both the authority key and the server key, although the parameters are identical. Do this setup once per call, so TLS tests spend less on preparation, with certificates and failures unchanged.

make_test_certificates obtains its two keys through separate EVP_EC_gen("P-256") calls. EVP_EC_gen is a one-shot convenience: on every call it creates a key generation context, looks up the EC algorithm, sets the curve, generates a single key and discards the context. The second call therefore repeats preparation that the first has just finished. TLS tests run this for every set of certificates, and the OpenAI client test makes two sets.

I want to create one EVP_PKEY_CTX, initialise it for key generation, set the group to P-256, and generate both keys from it. OpenSSL allows several generations on one context with the same parameters, and each produces a fresh random pair. Keeping a finished key or certificate set between calls would save more, but callers rely on separate calls giving unrelated authorities, so the context stays local to one call. The gain is modest, because generating the key pairs and signing still cost what they did.

A default call to make_test_certificates() sets up two contexts for two keys today, and will set up one context for the same two keys. Two calls, such as the default one and one with "Unrelated CA", go from four contexts to two and still yield four distinct keys.

Failures must still throw the same error. Today a failed generation leaves a null Key, and the check on ca_key and server_key throws "test certificate: key generation". generate_key keeps that convention by returning a null Key, so the same check still catches it. Creating and configuring the context can now fail on its own, so it gets a check with the same text. The context needs an owner, so that a throw does not leak it, and a unique_ptr with its own deleter matches Key and Cert. The existing TLS tests should cover the normal path; a direct test could pin down that the authority and server keys of one call differ.

@@ -29,6 +29,18 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// Each call makes a new key with the parameters of `context`; the result is null on failure.
+Key generate_key(EVP_PKEY_CTX* context) {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_generate(context, &key);
+  return Key(key);
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -87,8 +99,13 @@
 }  // namespace
 
 TestCertificates make_test_certificates(const std::string& authority_name, const std::string& server_names) {
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key server_key(EVP_EC_gen("P-256"));
+  // Both keys come from one context, so the algorithm and the curve are set up only once.
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  check(context && EVP_PKEY_keygen_init(context.get()) > 0 &&
+            EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+        "key generation");
+  Key ca_key = generate_key(context.get());
+  Key server_key = generate_key(context.get());
   check(ca_key && server_key, "key generation");
 
   Cert ca = make_certificate(ca_key.get(), authority_name, 1);
